The measurement tests leave several documented results unpinned. No test tells the straightness factor of 1.2 apart from a plain comparison with the box diagonal, and a stroke's first and last points are not checked. Ranges and leading strokes are always read from record 0. On the page side, the stroke count, the limits at 0.3, 0.4, 0.6 and 0.8 of the character size, three sides of the ink box and the refusal of slightly uneven pages are unchecked. Please cover these with hand-worked values, because segmentation builds on them and a wrong one would pass unnoticed.

These tests protect the numbers that segmentation starts from, so I look at which wrong implementations they would let through. The straightness check is the clearest case. The vee travels about 141 against a diagonal of about 112, and it must not be straight. It fails a comparison with the bare diagonal, and it also fails one with 1.2 times the diagonal, which is about 134. The header documents the factor 1.2, but the vee cannot show whether the factor is applied.

What is missing is a stroke whose path lies between the two limits. A bend 100 wide and 30 deep has a path of about 116.6 and a diagonal of about 104.4, and 1.2 times that diagonal is about 125.3. With the factor it is straight, and without it it is not. The margins are wide enough that it does not matter whether the diagonal is taken over 100 by 30 or over the counted box of 101 by 31. I do not place a stroke right at the limit, since such a test would pin floating-point noise instead of the rule.

The same stroke can settle another gap. `StrokeReading` carries `firstX`, `firstY`, `lastX` and `lastY`, and these tests do not look at them. If I draw the bend from right to left, starting at (110, 20) and ending at (10, 20), the first point has the larger x. An implementation that copied the ends from the box edges would then be caught, and so would one that left the fields at their default of 0. `NextStroke` also takes a `Precision`, so I read the second stroke and the vee again in single precision. Both lie far from the limit, so the verdicts have to agree with the double ones.

For ranges, the present calls start at record 0. That cannot distinguish an end given as an index into the page from one counted from the start of the range. Each line occupies four records, so the second stroke starts at record 4 and the third at record 8. Measuring from 4 to the end must give two strokes and a right edge of 40, because the first stroke, which reaches 60, is left out. Reading the leading stroke from record 8 must give a left edge of 20 and an end equal to `pts.size()`, where a relative index would give 4. I also stop a search at record 4, where the answer must be 50, to show that the later strokes at 20 are not consulted.

On the page with character size 17, the checks cover `markSize`, the back-jump limit and the two run limits, but not the four smaller limits. Their products are 5.1, 6.8, 10.2 and 13.6, so truncation gives 5, 6, 10 and 13. Rounding to nearest would give 7 and 14 for the second and fourth, so this page already separates the two behaviours and no new page is needed. The stroke count of 4 belongs beside them.

The ink box is represented by `inkMaxX` alone. I want a separate page for it, away from the origin, because all four fields default to 0 and a minimum that never moved would look correct on a page touching 0. The strokes are ordered so that the leftmost and lowest is the second one and the topmost is the third. The expected box is then 300 to 439 across and 40 to 75 down, and no single stroke supplies all four sides.

For evenly sized pages, the present case only shows that size 40 widens both run limits to 1200. I add the unwidened width limit from `ThresholdsFor(40)`, which is 5.5 times 40, or 220, so the widening is visible as a separate step. Then I call `EvenPage` directly. A largest stroke of 100 against a size of 82 exceeds it by a share of 0.18, which is over 0.17, and a largest stroke of 6 against 4 exceeds it by exactly 2, which is not less than 2, and by a third as a share. Both must be refused.

I keep those calls at four strokes, the count of the even page already measured. The header does not say what part `count` plays, so its effect still has to be checked in the implementation before anyone pins accepted pages close to the limits. I also avoid a share of exactly 0.17, because that result could depend on how the quotient is formed.

Finally, `Scaled` promises a product formed in double precision, and the policy comment gives a ready example: 0.35 times 100 gives 34 in single precision. In double precision the product rounds to 35, so one call pins that promise. I check 0.8 times 17 next to it so that plain truncation is covered too. None of this needs a new include, since `page_stats.h` already brings in the policy types. The opening comment should mention the ink box, because it lists what the tests measure.

@@ -1,8 +1,8 @@
 /*
  * Checks the measurements on pen points that segmentation builds on: stroke boxes and
- * straightness, ranges of records, the leftmost stroke, and the page's character size with the
- * limits derived from it. Points are drawn by a builder and expected values are worked out by
- * hand.
+ * straightness, ranges of records, the leftmost stroke, the page's ink box, and its character
+ * size with the limits derived from it. Points are drawn by a builder and expected values are
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     StrokeReading vee = pts.NextStroke(line.end);
     EXPECT_FALSE(vee.straight);
     EXPECT_EQ(vee.end, pts.size());
+    // Both strokes are far from the limit, so single precision judges them alike.
+    EXPECT_TRUE(pts.NextStroke(dot.end, Precision::Single).straight);
+    EXPECT_FALSE(pts.NextStroke(line.end, Precision::Single).straight);
+}
+
+TEST(Geometry, ShallowBendIsStraightAndKeepsItsEnds) {
+    PageBuilder b;
+    b.Stroke({{110, 20}, {60, 50}, {10, 20}});  // drawn from right to left
+    StrokeReading s = PointList(b.points).NextStroke(0);
+    // The path of about 117 exceeds the diagonal of about 104, but not 1.2 times it.
+    EXPECT_TRUE(s.straight);
+    EXPECT_EQ(s.firstX, 110);
+    EXPECT_EQ(s.firstY, 20);
+    EXPECT_EQ(s.lastX, 10);
+    EXPECT_EQ(s.lastY, 20);
 }
 
 TEST(Geometry, RangeAndLeadingStroke) {
@@ -48,6 +63,15 @@
     LeadingStroke lead = pts.FindLeadingStrokes(0, pts.size());
     EXPECT_EQ(lead.leftmostX, 20);
     EXPECT_EQ(lead.leftmostEnd, 8);    // the earlier of two equal left edges
+    // Starting later leaves the first stroke out; ends stay indices into the whole page.
+    r = pts.MeasureRange(4, pts.size());
+    EXPECT_EQ(r.strokes, 2);
+    EXPECT_EQ(r.box.xMax, 40);
+    lead = pts.FindLeadingStrokes(8, pts.size());
+    EXPECT_EQ(lead.leftmostX, 20);
+    EXPECT_EQ(lead.leftmostEnd, pts.size());
+    // Stopping after the first stroke ignores those further left.
+    EXPECT_EQ(pts.FindLeadingStrokes(0, 4).leftmostX, 50);
 }
 
 // Coordinates reach the 16-bit maximum of 32767; a minimum search starting from 30000 would
@@ -73,6 +97,12 @@
     EXPECT_EQ(st.backJumpLimit, 76);
     EXPECT_EQ(st.runWidthLimit, 93);
     EXPECT_EQ(st.runHeightLimit, 107);
+    // 5.1, 6.8, 10.2 and 13.6, each cut.
+    EXPECT_EQ(st.size03, 5);
+    EXPECT_EQ(st.size04, 6);
+    EXPECT_EQ(st.size06, 10);
+    EXPECT_EQ(st.size08, 13);
+    EXPECT_EQ(st.strokeCount, 4);
     EXPECT_EQ(st.inkMaxX, 99);
 
     PageBuilder even;  // evenly sized strokes: runs are not cut by extent
@@ -81,6 +111,31 @@
     EXPECT_EQ(st.midSize, 40);
     EXPECT_EQ(st.runWidthLimit, 1200);
     EXPECT_EQ(st.runHeightLimit, 1200);
+    // The same size before the widening: 5.5 * 40.
+    EXPECT_EQ(ThresholdsFor(40).runWidthLimit, 220);
+}
+
+// The page lies away from the origin, and no single stroke touches all four sides of the box.
+TEST(PageStats, InkBoxSpansAllStrokes) {
+    PageBuilder b;
+    b.Line(350, 60, 389, 60).Line(300, 75, 339, 75).Line(400, 40, 439, 40);
+    PageStats st = MeasurePage(PointList(b.points));
+    EXPECT_EQ(st.inkMinX, 300);
+    EXPECT_EQ(st.inkMaxX, 439);
+    EXPECT_EQ(st.inkMinY, 40);
+    EXPECT_EQ(st.inkMaxY, 75);
+}
+
+TEST(PageStats, SlightlyUnevenPagesAreRefused) {
+    const Policy policy = Policy::Library();
+    EXPECT_TRUE(EvenPage(4, 40, 40, policy));
+    EXPECT_FALSE(EvenPage(4, 100, 82, policy));  // a share of 0.18, above 0.17
+    EXPECT_FALSE(EvenPage(4, 6, 4, policy));     // an excess of 2 is not less than 2
+}
+
+TEST(PageStats, ScaledCutsADoubleProduct) {
+    EXPECT_EQ(Scaled(0.8, 17), 13);
+    EXPECT_EQ(Scaled(0.35, 100), 35);  // single precision would give 34
 }
 
 }  // namespace
